A directory link whose target contains a line feed does not survive a backup and restore. Its information record is written in full, but reading it back gives only the part of the target before the first line feed, and a junction can come back as a symbolic link. If the target starts with a line feed, the record is rejected altogether.

A record we wrote should give back the target and kind it was made from, including records in existing backups, so the stored bytes must stay as they are. Records with a one-line target, hand-edited ones included, should read as they do now.

A line feed is a legal byte in a Linux path, so a link target may contain one. `LinkInfoBytes` puts the encoded target into the record without escaping anything: byte order mark, `# Junction`, CR LF, target, CR LF, kind digit, CR LF. All bytes of the target are therefore in the stored file. The loss happens on the way back.

`ParseLinkInfo` splits the text at every `\n`, drops one trailing CR from each piece and then takes `lines[1]` as the target and `lines[2]` as the kind. That assumes the target occupies exactly one line. Once the target has a line feed of its own, `lines[1]` is only its beginning and `lines[2]` is the next part of the target instead of the kind.

Take the target `/srv/a\nb` with kind 1. The record splits into `# Junction`, `/srv/a`, `b`, `1` and an empty piece. The present code returns true with the target `/srv/a`. It then tries to read `b` as a number, `ok` stays false, and the kind becomes `kLinkKindSymlink`. Both values are wrong and the caller gets no sign of it, which is worse than a refusal.

A target of `\n/x` fails differently. Its `lines[1]` is empty, so the function returns false and the record counts as one without a target, although the target is there. The restore passes, local and FTP, both feed the record's bytes to `ParseLinkInfo`, so either kind of restore is affected.

The written form is not ambiguous, and that decides the approach. The first line is fixed, and the kind line is a single digit between two CR LF pairs. Whatever the target contains, the last CR LF before the kind digit is the one that `LinkInfoBytes` put after the target. If I cut a record from both ends, what remains in the middle is exactly the target.

The alternative would be to escape line breaks when writing. That changes the stored format, leaves existing records unread, and makes a program that does not know the escape create links to the escaped text. Refusing such targets at write time would lose the link completely. Neither is justified when the bytes already on disk hold the full answer, so I leave the writer's output alone and fix the reader.

I don't want to apply the cut from both ends to every input, though. The parser is deliberately tolerant: the byte order mark is optional, LF alone may end a line, the first line's text is not relied on, and a missing or odd kind means symbolic link. So `SplitWrittenRecord` accepts only data that begins with the mark and the exact first line, ends in CR LF, and has `1` or `2` alone as its last line. Anything else goes to `SplitRecordLines`, which keeps the present line-by-line rules.

With the new code, `/srv/a\nb` and kind 1 work out as follows. The start is 15 bytes long: 3 for the mark, 10 for `# Junction` and 2 for CR LF. The target fills offsets 15 to 22, its CR LF begins at 23, the digit is at 25 and the final CR LF begins at 26. `kindEnd` is 26 and `targetEnd` is 23, so the target is the 8 bytes from offset 15 and the kind is `1`. The caller gets `/srv/a\nb` and `kLinkKindJunction`.

Targets that themselves end in line-break characters need a check, because the search runs backwards. For `/a\r\n` the data holds two CR LF pairs directly before the digit, and `lastIndexOf` finds the second one, so the first stays in the target. For `/a\r` the bytes are CR CR LF, the match begins at the second CR, and the target keeps its own CR. The present code also gives `/a\r` there, since it chops only one CR.

Short and incomplete data must not be cut wrongly. With only the start present, or with a target but no kind line, the last CR LF before the final one is either missing or belongs to the first line. `targetEnd` is then below `start.size()` and the function declines. The line-by-line reader then handles the data, so a record without a kind line still yields its target and a symbolic link. A record with an empty target passes the split but is stopped by the `isEmpty` check in `ParseLinkInfo`.

One group of inputs does change meaning. A file with the exact written start, further lines after its kind, and a final line of just `1` or `2` now counts as one long target. Those are the same bytes that `LinkInfoBytes` produces for such a target, so the two cannot be told apart, and the program's own output is the better reading. Extra text of any other sort fails the CR LF check or the kind check and is still ignored.

Writer and reader now depend on the same exact start, so I want it spelled in one place. `LinkInfoStart` and `kLineEnd` serve both `LinkInfoBytes` and the split, and the bytes they produce are the same as today's literals. Converting the kind stays in `ParseLinkInfo` for both readers: an empty `Kind` makes `toInt` leave `ok` false, which gives the same fallback that the `lines.size() > 2` test provides now. `Target` and `Kind` are still assigned only after the empty-target check, so a false return leaves the caller's values alone.

The header's description of the parser says that line 2 is the target and line 3 the kind. That remains right for one-line targets, and its format section already describes what is stored. The declaration needs no change, so I keep this inside the implementation and explain the two ways of reading in the comments here, including the summary at the top.

A test should round-trip `LinkInfoBytes` through `ParseLinkInfo` with both kinds for targets with a line feed in the middle, at the start and at the end, with CR LF inside, and with a last line of `1`, for example `/a\n1` stored as kind 2. It should also pin the tolerant side: no byte order mark, LF endings, a missing kind line, a non-numeric kind, and text after the kind. Finally, an empty target should still return false with the output arguments unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory link's target and kind into a small text record and back, and works out which
  * file name holds it. Writing goes from LinkInfoBytes either through an atomic local write or
- * through a memory stream to FTP; reading goes from the file's bytes to ParseLinkInfo. The two
+ * through a memory stream to FTP; reading goes from the file's bytes to ParseLinkInfo, which takes a
+ * record in the written form apart from both ends, so that a target with line breaks in it comes
+ * back whole, and reads any other record line by line. The two
  * TBackupRun methods sit on top and decide what a failure costs: the local one logs and counts it,
  * the FTP one lets the run continue. No state is kept between calls.
  */
@@ -24,41 +26,93 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kLinkInfoHead("# Junction");
+const QByteArray kLineEnd("\r\n");
 
 QString LinkInfoSuffix() { return QLatin1Char('.') + QLatin1String(kLinkInfoExt); }
 
-} // namespace
-
-QByteArray LinkInfoBytes(const QString &Target, uint8_t Kind)
-{
-    QByteArray data = kUtf8Bom;
-    data += kLinkInfoHead + "\r\n";
-    data += EncodeFileName(Target) + "\r\n";
-    // The uint8_t is promoted to an integer here, so kind 1 is stored as the digit "1" and not as
-    // a byte of value 1.
-    data += QByteArray::number(Kind) + "\r\n";
-    return data;
-}
-
-bool ParseLinkInfo(const QByteArray &Data, QString &Target, int &Kind)
-{
-    QByteArray text = Data.startsWith(kUtf8Bom) ? Data.mid(kUtf8Bom.size()) : Data;
-    // "# Junction\r\n/data\r\n1\r\n" splits into four pieces, the last one empty; once each
-    // trailing CR is dropped, lines[1] is "/data" and lines[2] is "1".
+// What every written record begins with: the byte order mark and the whole first line.
+QByteArray LinkInfoStart() { return kUtf8Bom + kLinkInfoHead + kLineEnd; }
+
+// The fields of a record, still as the bytes of the file. An empty field: the record has no such
+// line, or nothing on it.
+struct TLinkInfoFields {
+    QByteArray Target;
+    QByteArray Kind;
+};
+
+// Takes apart a record in exactly the form LinkInfoBytes gives it; false for any other, Fields then
+// being left as they were. A file name may hold line breaks, so the target is not looked for as a
+// line: it is all that stands between the first line and the kind, which is found from the end.
+bool SplitWrittenRecord(const QByteArray &Data, TLinkInfoFields &Fields)
+{
+    const QByteArray start = LinkInfoStart();
+    if (!Data.startsWith(start) || !Data.endsWith(kLineEnd))
+        return false;
+    const auto kindEnd = Data.size() - kLineEnd.size();
+    // The kind holds no line break, so the last one before it is the one written after the target,
+    // whatever the target itself ends with.
+    const auto targetEnd = Data.lastIndexOf(kLineEnd, kindEnd - 1);
+    // Not found, or the end of the first line: there is no kind line.
+    if (targetEnd < start.size())
+        return false;
+    const auto kindBegin = targetEnd + kLineEnd.size();
+    const QByteArray kind = Data.mid(kindBegin, kindEnd - kindBegin);
+    // Other text at the end was not written by LinkInfoBytes for a link.
+    if (kind != QByteArray::number(kLinkKindJunction) && kind != QByteArray::number(kLinkKindSymlink))
+        return false;
+    Fields.Target = Data.mid(start.size(), targetEnd - start.size());
+    Fields.Kind = kind;
+    return true;
+}
+
+// The fields of a record in any other form (edited by hand, without the byte order mark, with LF
+// alone, cut short): line 2 is the target and line 3 the kind.
+TLinkInfoFields SplitRecordLines(const QByteArray &Data)
+{
+    const QByteArray text = Data.startsWith(kUtf8Bom) ? Data.mid(kUtf8Bom.size()) : Data;
+    // "# Junction\n/data\n1\n" splits into four pieces, the last one empty; lines[1] is "/data" and
+    // lines[2] is "1", once a trailing CR is dropped where there is one.
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
     // Line 1 only says what the file is; its text is not relied on.
-    if (lines.size() < 2 || lines[1].isEmpty())
-        return false;
-    // Stays false when there is no third line, which makes the kind fall back to symbolic link
-    // below. Target and Kind are assigned only past the check above, so a false return leaves the
-    // caller's values as they were.
+    TLinkInfoFields fields;
+    if (lines.size() > 1)
+        fields.Target = lines[1];
+    if (lines.size() > 2)
+        fields.Kind = lines[2];
+    return fields;
+}
+
+} // namespace
+
+QByteArray LinkInfoBytes(const QString &Target, uint8_t Kind)
+{
+    QByteArray data = LinkInfoStart();
+    // Line breaks in the target are stored as they are; SplitWrittenRecord tells them from the
+    // record's own.
+    data += EncodeFileName(Target) + kLineEnd;
+    // The uint8_t is promoted to an integer here, so kind 1 is stored as the digit "1" and not as
+    // a byte of value 1.
+    data += QByteArray::number(Kind) + kLineEnd;
+    return data;
+}
+
+bool ParseLinkInfo(const QByteArray &Data, QString &Target, int &Kind)
+{
+    TLinkInfoFields fields;
+    if (!SplitWrittenRecord(Data, fields))
+        fields = SplitRecordLines(Data);
+    if (fields.Target.isEmpty())
+        return false;
+    // False when the kind is missing or no number, which makes it fall back to symbolic link below.
+    // Target and Kind are assigned only past the check above, so a false return leaves the caller's
+    // values as they were.
     bool ok = false;
-    const int kind = lines.size() > 2 ? lines[2].trimmed().toInt(&ok) : 0;
-    Target = DecodeFileName(lines[1]);
+    const int kind = fields.Kind.trimmed().toInt(&ok);
+    Target = DecodeFileName(fields.Target);
     Kind = ok && kind == kLinkKindJunction ? kLinkKindJunction : kLinkKindSymlink;
     return true;
 }
